The two ways an install of the backup can fail each spell out the same cleanup: report a rename failure about the backup name, then delete the built file under the swap name. The same rename and delete calls are repeated when the Write restores or drops the earlier backup, and dropping it first checks for a file that the delete could simply find missing. A correction to one copy can easily miss another. Please have the shared steps stated once and the needless check gone, with the reports, the resulting files and the order of operations unchanged.

The code that installs the backup has two failure exits. One is taken when `renameat2` with `RENAME_EXCHANGE` fails for a reason that `exchange_unsupported` does not accept, the other when the plain `renameat` fails. Both build a `kWriteRenameFailed` report about `names.backup` from `errno`, unlink `names.swap` and return the report. The two bodies are identical, and nothing ties them together, so a later change to how a failed install cleans up has to be made twice.

The smaller repetitions have the same cause: the system calls are written out in full wherever they are needed. The rename from the swap name to the backup name stands in the install and again in `restore_earlier_backup`. A plain `unlinkat` relative to `AT_FDCWD` stands in both failure exits, in `restore_earlier_backup` and in `drop_earlier_backup`. Each rename makes the reader check the argument order of two directories and two names before seeing that it is the same operation as before.

`drop_earlier_backup` also does more than it needs. It calls `fstatat` on the swap name and unlinks only if that succeeds, but it does not use anything from the `struct stat` it fills. When the name is absent, `unlinkat` fails with ENOENT by itself and changes nothing. The function returns void and ignores the result of the unlink already, so the check protects nobody. It also suggests that the kind of file matters, while the comment beside it says that the name is removed whichever file it holds.

I want one function for the failed install, `install_failed`, which takes the names and the error number. Passing the error as an argument is important: `errno` is read at the call, before the unlink can overwrite it. Inside, the report is still built before the swap name is removed, so the order is the present one. Both exits then become a single return, and the condition that leads to each stays in the install, where the decision belongs.

Below that I put two small functions for the operations that really recur: `remove_name`, which takes any name in the current directory, and `rename_swap_to_backup`, which takes the pair. `remove_name` takes a plain name because `restore_earlier_backup` removes the backup name while the other places remove the swap name. The exchange has just one call, so its function, `exchange_swap_and_backup`, removes no duplication. I still want it, because it puts the exchange directly above the test for its unsupported errors and lets the install read as two attempts of the same shape: exchange if possible, otherwise rename.

One alternative is to merge the two failure exits by control flow, with a success flag and a shared tail in the install. That would save a function, but it would blur the difference between an exchange that is unsupported, which has to go on to the rename, and one that failed for another reason, which has to stop. Another is a cleanup object that unlinks the swap name on scope exit. That does not suit this code, because after a successful exchange the swap name holds the earlier backup and must survive the return. Explicit calls at the failing exits are safer.

Take an exchange that fails with EACCES, with "QM.BAK" as the backup name and "QM.BK$" as the swap name. Today `exchange_unsupported(EACCES)` is false, so the report carries `kWriteRenameFailed`, "QM.BAK" and the system's text for EACCES, and "QM.BK$" is unlinked. With the new code, `install_failed(names, EACCES)` builds the same report and removes the same name. If the error is EINVAL instead, `exchange_unsupported` is true in both versions, no failure is reported at that point, and the plain rename is tried with `earlier_kept` still not set by the exchange.

For `drop_earlier_backup`, suppose that nothing is left under "QM.BK$". Today `fstatat` fails with ENOENT and the unlink is skipped; afterwards the unlink is attempted and fails with ENOENT, and the directory is the same. If the swap name does hold a file, both versions unlink it. A directory under that name stays in both, since `unlinkat` with flags 0 does not remove directories. A symbolic link is removed itself rather than followed, as before.

The point that needs care is `errno` after the new functions return. `exchange_swap_and_backup` and `rename_swap_to_backup` only compare the result of one system call with 0, so `errno` still belongs to that call when the install reads it. Nothing may be put between the call and that read. The signatures of the install, restore and drop functions stay as they are, so the write sequence that calls them needs no change.

A test should pin down both failure exits: the report names the backup, has the reason of the failed call rather than of the cleanup, and leaves nothing under the swap name. It should also cover a restore after an exchange, a restore where no backup existed before, and a drop both with and without a file under the swap name. An exchange failure is probably hard to provoke on an ordinary file system, but making the backup name a directory should make the plain rename fail and so exercise the shared exit.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// One step gives the backup name the built file and the swap name the earlier backup, so the
+// backup name is never missing. False, with errno set, when the names were not exchanged.
+bool exchange_swap_and_backup(const BackupNames& names) {
+    return renameat2(AT_FDCWD, names.swap, AT_FDCWD, names.backup, RENAME_EXCHANGE) == 0;
+}
+
 // True when renameat2 cannot exchange on this file system (FAT through FUSE, some network
 // file systems): the backup is then renamed over the earlier one.
 bool exchange_unsupported(int error) {
     // Only these three errors fall back to a plain rename; any other failure of the exchange ends
     // the install as a rename failure.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves the file under the swap name to the backup name, replacing a file that is there. False,
+// with errno set, when the rename failed.
+bool rename_swap_to_backup(const BackupNames& names) {
+    return renameat(AT_FDCWD, names.swap, AT_FDCWD, names.backup) == 0;
+}
+
+// Removes `name` from the current directory; nothing is done about a name that is not there or
+// cannot be removed.
+void remove_name(const char* name) {
+    unlinkat(AT_FDCWD, name, 0);
+}
+
+// Ends an install whose exchange or rename failed with `error`: the report is about the backup
+// name, and the built file does not stay under the swap name.
+WriteReport install_failed(const BackupNames& names, int error) {
+    const WriteReport result = write_failed_with(kWriteRenameFailed, names.backup, error);
+    remove_name(names.swap);
+    return result;
 }
 
 }  // namespace
@@ -50,27 +76,20 @@
     installed->existed = fstatat(AT_FDCWD, names.backup, &earlier, AT_SYMLINK_NOFOLLOW) == 0;
     installed->earlier_kept = false;
     if (installed->existed && S_ISREG(earlier.st_mode)) {
-        // One step gives the backup name the built file and the swap name the earlier backup, so
-        // the backup name is never missing.
-        if (renameat2(AT_FDCWD, names.swap, AT_FDCWD, names.backup, RENAME_EXCHANGE) == 0) {
+        if (exchange_swap_and_backup(names)) {
             installed->earlier_kept = true;
             return write_complete();
         }
-        // On any other error the built swap file is removed and the earlier backup stays as it
-        // was.
+        // On any other error the earlier backup stays as it was.
         if (!exchange_unsupported(errno)) {
-            const WriteReport result = write_failed_with(kWriteRenameFailed, names.backup, errno);
-            unlinkat(AT_FDCWD, names.swap, 0);
-            return result;
+            return install_failed(names, errno);
         }
     }
     // This path is taken when there was no earlier backup, when it was not a regular file, or when
     // the exchange is unsupported; `existed` may stay true with `earlier_kept` false, and the
     // earlier file is then lost.
-    if (renameat(AT_FDCWD, names.swap, AT_FDCWD, names.backup) != 0) {
-        const WriteReport result = write_failed_with(kWriteRenameFailed, names.backup, errno);
-        unlinkat(AT_FDCWD, names.swap, 0);
-        return result;
+    if (!rename_swap_to_backup(names)) {
+        return install_failed(names, errno);
     }
     return write_complete();
 }
@@ -79,17 +98,15 @@
     // The swap name holds the earlier backup after the exchange, and renaming it back replaces the
     // built one.
     if (installed.earlier_kept) {
-        renameat(AT_FDCWD, names.swap, AT_FDCWD, names.backup);
+        rename_swap_to_backup(names);
     } else if (!installed.existed) {
-        unlinkat(AT_FDCWD, names.backup, 0);
+        remove_name(names.backup);
     }
 }
 
 void drop_earlier_backup(const BackupNames& names) {
-    struct stat left;
     // By POSIX, renaming one link of a file onto another link of the same file does nothing, so a
-    // swap name can survive the install; it is removed whichever file it holds.
-    if (fstatat(AT_FDCWD, names.swap, &left, AT_SYMLINK_NOFOLLOW) == 0) {
-        unlinkat(AT_FDCWD, names.swap, 0);
-    }
+    // swap name can survive the install. It is removed whichever file it holds, and its absence
+    // is no error.
+    remove_name(names.swap);
 }
